TcpAcceptor notices finished connections late. When a handler returns on a quiet port, its socket descriptor and thread can linger for up to a second, and when descriptors have run out, a connection that ends does not cut short the pause before accepting again. An idle port also wakes once a second for nothing. Finished connections should be joined and closed as soon as they end, an idle port should sleep until something happens, and stop must still end the accepting thread promptly wherever it waits. It is fine if the socket from listener() becomes non-blocking.

The accepting thread learns about finished workers by looking periodically. acceptLoop calls poll on the listener and the wake pipe with kReapIntervalMs, which is 1000, and calls reapFinishedLocked each time poll returns. A worker whose handler has returned shuts its socket down, releases its place in limit_ and sets done, but none of that makes poll return. The worker's descriptor and its unjoined thread therefore stay until a new client connects or the timeout runs out.

With concrete numbers, suppose poll starts its wait at time 0 on a quiet port and a handler returns at 300 ms. Under the present lines the client sees the end at 300 ms because of the shutdown call, but poll sleeps until 1000 ms, so the descriptor stays open for another 700 ms. The reverse cost appears on a port with no traffic at all: in an hour the loop wakes about 3600 times, takes lock_ each time, and finds nothing to do.

The delay matters most when descriptors are short. If accept4 fails with EMFILE or ENFILE, the loop logs a line and calls waitForWake(100). Say a worker finishes 10 ms into that pause. Its descriptor is exactly what the queued connection needs, yet only stop writes to the pipe today, so the pause runs its remaining 90 ms before the loop reaps the worker and tries again.

The cause is that finishing is recorded only in a flag, while the loop sleeps on descriptors. The pipe already exists to turn an event in another thread into something poll can see, so I let the worker write to it as well, right after setting done. Shortening kReapIntervalMs would only trade a smaller delay for more idle wake-ups. A condition variable does not fit, because the same thread also has to wait for the listener.

Once the pipe carries more than the single stop byte, its contents have to be consumed. At present the byte that stop writes is deliberately left unread so that later polls return at once. If workers' bytes were left unread too, the first finished connection would turn the loop into a busy loop. So the loop empties the pipe whenever poll reports it readable, and the comment in stop that relies on the unread byte has to change.

The order of operations is what makes this safe. A worker sets done first and signals second, while the loop drains first and reaps second. If the drain consumes a worker's byte, that worker is already marked when reapFinishedLocked walks the list. If the worker is marked after the walk has passed it, its byte arrives after the drain and ends the next poll. Either way no finished worker is forgotten, so the timeout is no longer needed as a safety net and poll can wait indefinitely.

There is one more race to consider: a very short handler can return before serve has finished with the new worker. serve runs on the accepting thread, and that same thread is the only one that drains the pipe, so the signal waits in the pipe until serve returns. I still have to check that serve puts the worker into workers_ before it returns, because the argument depends on that.

Stopping needs the same care, since the loop may now consume the byte that stop writes. stop sets stopping_ through exchange before it writes. The loop checks stopping_ after the drain and again at the top of the while, so if it has read the byte, it also sees the flag. If the write comes after the drain, the byte is still there to end the next poll. A byte that arrives during the descriptor pause ends that pause, because waitForWake polls the pipe without reading it and leaves the signal for acceptLoop.

Both ends of the pipe become non-blocking. On the read side, draining has to stop when the pipe is empty instead of sleeping in read. On the write side, a worker must never hang on a full pipe, because stop joins workers after the accepting thread has ended and nobody reads the pipe by then. Losing a byte to a full pipe is harmless: the pipe is readable in that case, so the loop wakes anyway, and the done flag rather than the number of bytes tells it which workers to join.

Removing the timeout also makes me look at every other place where this thread can sleep. The listener is a blocking socket, so if a pending connection disappears between poll and accept4, the accept call may wait for the next client. In that state neither a finished worker nor stop can wake the thread, and stop would wait in its join. Creating the listener with SOCK_NONBLOCK turns this case into an EAGAIN error, which falls through to the next poll. Accepted sockets do not inherit the flag on Linux, so handlers still get blocking sockets.

The non-blocking mode is visible to anyone who takes the descriptor from listener(), which is why the request allows for it. Nothing changes in how listen is called or in what it returns: StreamServer and WebServer both call it with a host, a port and an error string, and treat false as failure. port() and the texts of the error messages are not affected either.

Some behaviour stays deliberately as it is. The place in limit_ is still released before done is set, so admission was never delayed by the reaper and is not changed now. The 100 ms pause after running out of descriptors remains as an upper bound, because descriptors can also be freed by code that knows nothing about this pipe. The log line for that case may appear more often than every 100 ms if several workers finish and accept still fails, but each extra line then corresponds to a real retry.

Going back to the earlier examples, the handler that returns at 300 ms now ends poll at about 300 ms, and its thread is joined and its descriptor closed right then. The quiet hour causes no wake-ups from a timer. In the descriptor shortage, the worker that finishes 10 ms into the pause ends it at about 10 ms, the loop drains the pipe and reaps the worker, and the same pass tries the queued connection again with a descriptor free.

A test should open a connection, let the handler return, and check that the process's descriptor count falls back well within a second while no other client connects. A second test should run many very short handlers at once and expect every descriptor to be gone soon afterwards, which covers signals that arrive together. A third should call stop both on an idle acceptor and just after connections have ended, and expect it to return promptly each time, since that pins down the case where the stop byte is drained along with workers' bytes.

@@ -1,11 +1,13 @@
 /*
  * Accepts TCP connections and runs each on a thread of its own. listen must be called before
  * start. listen binds the socket and creates a wake pipe, and start runs acceptLoop on a thread.
- * acceptLoop polls the listener and the pipe, reaps finished workers and passes new sockets to
- * serve. serve admits each through ConnectionLimit and starts a worker thread that calls the
- * handler. When the handler returns, the worker shuts the socket down, gives back its place and
- * marks itself done, so the next reap joins it and closes the socket. stop wakes the loop, joins
- * it, then shuts down and joins every worker.
+ * acceptLoop sleeps in poll on the listener and the pipe until a client connects, a worker
+ * finishes or stop is called; it does not wake periodically. When the pipe is readable it empties
+ * it and reaps the finished workers, and it passes new sockets to serve. serve admits each through
+ * ConnectionLimit and starts a worker thread that calls the handler. When the handler returns, the
+ * worker shuts the socket down, gives back its place, marks itself done and writes to the pipe, so
+ * acceptLoop joins it and closes the socket right away. stop wakes the loop through the same pipe,
+ * joins it, then shuts down and joins every worker.
  */
 #include "server/util/TcpAcceptor.h"
 
@@ -25,8 +27,28 @@
 namespace qserver {
 namespace {
 
-constexpr int kReapIntervalMs = 1000;
+// poll's value for waiting until something happens.
+constexpr int kNoTimeout = -1;
+// The longest pause before accepting again when the process is out of descriptors. A worker that
+// finishes ends the pause early; descriptors freed elsewhere are only noticed after it.
+constexpr int kDescriptorRetryMs = 100;
 constexpr auto kRefusalLogInterval = std::chrono::seconds(1);
+
+// Makes the wake pipe readable. The write end does not block: a full pipe turns the byte away,
+// which loses nothing, because a full pipe is readable already and the bytes are not counted.
+void SignalPipe(int writeEnd) {
+  const char byte = 1;
+  ssize_t ignored = ::write(writeEnd, &byte, 1);
+  (void)ignored;
+}
+
+// Takes every signal out of the wake pipe, so that the next poll sleeps until a new one. The read
+// end does not block: read fails once the pipe is empty, and that ends the loop.
+void DrainPipe(int readEnd) {
+  char bytes[256];
+  while (::read(readEnd, bytes, sizeof bytes) > 0) {
+  }
+}
 
 // A bound, listening socket for host:port, or -1 with a reason.
 int Listen(const std::string& host, int port, std::string* error) {
@@ -41,7 +63,10 @@
     *error = "cannot resolve " + host;
     return -1;
   }
-  int listener = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a pending connection can vanish between poll and accept. A blocking
+  // accept would then sleep where neither a finished worker nor stop can wake it. The accepted
+  // sockets do not inherit this.
+  int listener = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int yes = 1;
   // Address reuse only: SO_REUSEPORT would let a second server share the port unnoticed.
   if (listener >= 0) ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -69,7 +94,9 @@
   // With port 0 the kernel picks a port; it is read back here so that port() reports the real one.
   port_ = LocalEndpoint(listener_).port;
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
+  // Neither end may block: the loop reads until the pipe is empty, and a worker must be able to
+  // finish even when nobody reads any more.
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     *error = "cannot create a pipe";
     ::close(listener_);
     listener_ = -1;
@@ -87,22 +114,32 @@
 void TcpAcceptor::acceptLoop() {
   while (!stopping_) {
     pollfd waits[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // The 1-second timeout lets finished workers be reaped even when no connection arrives.
-    if (::poll(waits, 2, kReapIntervalMs) < 0 && errno != EINTR) break;
-    {
+    // No timeout is needed: new clients make the listener readable, and finished workers and stop
+    // make the pipe readable.
+    if (::poll(waits, 2, kNoTimeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waits[1].revents & POLLIN) {
+      // Drained before the workers are looked at. A worker marks itself done and then signals, so
+      // one that this reap misses has its byte still to come, and that byte ends the next poll.
+      DrainPipe(wakeRead_);
       MutexLock guard(lock_);
       reapFinishedLocked();
     }
-    // After a timeout, revents is zero and the loop simply goes round again.
+    // The drain may have taken the byte from stop, but stopping_ was set before it was written.
     if (stopping_ || !(waits[0].revents & POLLIN)) continue;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Errors not handled here, such as EAGAIN for a connection that has vanished, lead back to
+    // poll.
     if (client >= 0) {
       serve(client, PeerEndpoint(client).ip);
     } else if (errno == EMFILE || errno == ENFILE) {
       // Out of descriptors: the pending connection stays queued; let finished ones go first.
       LogLine(name_ + ": out of file descriptors, not accepting for a moment");
-      // Waits 100 ms, or less if stop writes to the pipe, before trying accept again.
-      waitForWake(100);
+      // Cut short when a worker finishes, since reaping it frees a descriptor, or when stop is
+      // called.
+      waitForWake(kDescriptorRetryMs);
     }
   }
 }
@@ -121,8 +158,10 @@
       // The client sees the end at once; the descriptor is closed when the thread is reaped.
       ::shutdown(raw->socket, SHUT_RDWR);
       limit_.release(raw->address);
-      // Set last, so that the reaper's join only waits for the thread to return.
+      // Set before the signal, so that the loop it wakes finds this worker marked. The signal
+      // does not block, so the reaper's join only waits for the thread to return.
       raw->done = true;
+      SignalPipe(wakeWrite_);
     });
   } catch (const std::system_error&) {
     LogLine(name_ + ": cannot start a thread, refusing a connection from " + address);
@@ -144,6 +183,7 @@
 }
 
 void TcpAcceptor::waitForWake(int milliseconds) {
+  // The signal is left in the pipe: acceptLoop's next poll sees it, drains it and reaps.
   pollfd wait{wakeRead_, POLLIN, 0};
   ::poll(&wait, 1, milliseconds);
 }
@@ -166,10 +206,9 @@
   // exchange makes a second call return at once. An acceptor that never listened has nothing to
   // close.
   if (stopping_.exchange(true) || listener_ < 0) return;
-  char byte = 1;
-  // The byte stays unread in the pipe, so every later poll on it returns immediately.
-  ssize_t ignored = ::write(wakeWrite_, &byte, 1);
-  (void)ignored;
+  // Ends whichever poll the loop sleeps in. The loop may read the byte together with those of
+  // finished workers, but it checks stopping_, set above, before it polls again.
+  SignalPipe(wakeWrite_);
   if (acceptor_.joinable()) acceptor_.join();
   std::list<std::unique_ptr<Worker>> workers;
   {
